When a test that uses a scratch directory fails, the files it wrote are gone before anyone can look at them, because the directory is removed as soon as its object leaves scope. For message base tests those files are often the best evidence. Let a developer set TEST_KEEP_TMPDIR to leave scratch directories on disk: the value 1 keeps every one, and any other value is a comma-separated list of the tags whose directories to keep. Print the path of each kept directory to stderr. With the variable unset or empty, directories are removed as they are today.

ScopedTempDir creates a fresh directory in its constructor and clears it away in its destructor. The destructor starts straight on that work: it gives write access back to entries a test made read-only, so that the removal succeeds. No condition stands in front of it, so a failed test loses its files exactly as a passing one does. The tests for the fido and jam message bases write real files through this class, and after a failure those files are what I would want to open in a hex viewer.

The obvious workaround is to pause the test in a debugger, or to comment out the destructor body and rebuild. Both are clumsy, and the second is easy to leave behind by accident. The file already takes its scratch root from TEST_TMPDIR and TMPDIR, so an environment variable is the natural control here as well. It needs no rebuild, and no test has to change how it constructs its directory.

I consider keeping a directory automatically when its test fails. That would need either the test framework's failure state, which this support code does not include, or a check for an exception in flight, which misses an assertion that merely records a failure and returns. An explicit request from the developer is more predictable. It also works for a test that passes but whose output I want to inspect.

A plain on/off switch would be enough for a run filtered down to one test. In a wider run it leaves a pile of directories, and I then have to find the interesting one. The constructor already takes a tag and puts it at the front of the directory name, so the tag is a ready-made selector. I therefore let the value 1 mean every directory and read any other value as a comma-separated list of tags.

The class does not store the tag, and I do not want to touch its declaration for this. The directory name still carries it: the constructor builds the name as the tag plus "-XXXXXX", and mkdtemp only replaces the X characters, so the length stays the same. Cutting seven characters off the last path component gives the tag back. For this to stay correct, the constructor and the code that recovers the tag have to agree on the suffix, so I name it once as kUniqueSuffix and use it in both places.

Take a run with TEST_TMPDIR and TMPDIR unset and TEST_KEEP_TMPDIR set to 1, where a directory with the tag "norvask" becomes /tmp/norvask-aB3xYz. The present destructor ignores the variable and goes on to the removal. With the new check, keepRequested sees "1" and returns true, the destructor prints "kept temporary directory /tmp/norvask-aB3xYz" to stderr, and it returns with the directory in place.

Now take the value "jam,fido". For /tmp/fido-aB3xYz the recovered tag is "fido". The first item "jam" does not match, the second one does, and the directory stays. For /tmp/norvask-aB3xYz neither item matches, so the directory is removed as before. A directory tagged "fido-net" is not kept by "fido" either, because the comparison is on the whole tag and not on a prefix. The value "0" is simply a list with one unlikely tag, so it keeps nothing in practice, which is what someone typing it expects. A tag that itself contains a comma cannot be selected by the list, and I accept that.

An empty value has to count as unset, because scratchRoot already treats its two variables that way. I move that test into a small helper, nonEmptyEnv, and let both readers use it, so the rule is written down once. scratchRoot still tries TEST_TMPDIR, then TMPDIR, then falls back to "/tmp".

The check belongs at the very top of the destructor, before any permissions change. A kept directory should show what the test left, including a directory it made read-only, since that may be the reason for the failure. The cost is that deleting it by hand may need a chmod first. I also want the destructor to stay free of throwing calls, so tagOf and keepRequested work on string_view over the path's native string and the environment value, and the message goes out through fprintf. The comment at the top of the file says that the change is undone at the end of the scope, so it has to mention this exception.

A test can pin this down by setting TEST_KEEP_TMPDIR through ScopedEnv around an inner scope that holds a ScopedTempDir, copying its path out, and checking afterwards whether the path exists. The cases worth having are 1, a list whose second item matches, a list with only a prefix of the tag, and an empty value. Such a test has to remove the kept directories itself. The variable is read at destruction, so the ScopedEnv object must outlive the directory object.

@@ -1,7 +1,9 @@
 /*
  * Gives a test its own directory, environment value or working directory and undoes the change
- * when the object leaves its scope. Constructors and file helpers report many failures by
- * throwing, while the destructors use calls that report through error codes or return values.
+ * when the object leaves its scope. A directory stays on disk instead when TEST_KEEP_TMPDIR asks
+ * for it, so that its files can be looked at after the run. Constructors and file helpers report
+ * many failures by throwing, while the destructors use calls that report through error codes or
+ * return values.
  */
 #include "support/temp_dir.h"
 
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -19,19 +22,53 @@
 
 namespace {
 
+// Ends the name of every scratch directory. mkdtemp replaces the X characters and keeps the length.
+constexpr std::string_view kUniqueSuffix = "-XXXXXX";
+
+// The value of an environment variable, or nullptr when it is unset. A variable set to an empty
+// string counts as unset.
+const char* nonEmptyEnv(const char* var) {
+  const char* v = std::getenv(var);
+  return v != nullptr && *v != '\0' ? v : nullptr;
+}
+
 std::filesystem::path scratchRoot() {
   for (const char* var : {"TEST_TMPDIR", "TMPDIR"}) {
-    const char* v = std::getenv(var);
-    // A variable set to an empty string counts as unset, and the next one is tried.
-    if (v != nullptr && *v != '\0') return v;
+    if (const char* v = nonEmptyEnv(var)) return v;
   }
   return "/tmp";
+}
+
+// The tag that a scratch directory was named after: its last path component without the suffix.
+// The result points into `dir`.
+std::string_view tagOf(const std::filesystem::path& dir) {
+  std::string_view name = dir.native();
+  name.remove_prefix(name.rfind('/') + 1);
+  name.remove_suffix(kUniqueSuffix.size());
+  return name;
+}
+
+// Whether TEST_KEEP_TMPDIR asks to leave this scratch directory on disk. The value 1 stands for
+// every directory, any other value is a comma-separated list of tags.
+bool keepRequested(const std::filesystem::path& dir) {
+  const char* v = nonEmptyEnv("TEST_KEEP_TMPDIR");
+  if (v == nullptr) return false;
+  std::string_view wanted = v;
+  if (wanted == "1") return true;
+  const std::string_view tag = tagOf(dir);
+  while (true) {
+    const auto comma = wanted.find(',');
+    // Whole tags are compared, so "fido" does not keep a directory tagged "fido-net".
+    if (wanted.substr(0, comma) == tag) return true;
+    if (comma == std::string_view::npos) return false;
+    wanted.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
 
 ScopedTempDir::ScopedTempDir(std::string_view tag) {
-  std::string templ = (scratchRoot() / (std::string(tag) + "-XXXXXX")).string();
+  std::string templ = (scratchRoot() / std::string(tag).append(kUniqueSuffix)).string();
   // mkdtemp writes the name it chose over the X characters, so it needs a writable buffer, and
   // templ holds the real path afterwards.
   if (mkdtemp(templ.data()) == nullptr) {
@@ -41,6 +78,11 @@
 }
 
 ScopedTempDir::~ScopedTempDir() {
+  if (keepRequested(path_)) {
+    // Comes before the permissions are touched, so the directory stays as the test left it.
+    std::fprintf(stderr, "kept temporary directory %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // Entries may have been made read-only by a test; give write access back
   // so that the removal succeeds.
